The tests for pushed panel updates are harder to read than what they check. Every simulated server reply takes at least two steps: a named event that is used for nothing else, and a call that passes its address to kvCallback with the printer number. Names such as first, second, stray and e carry no meaning, and in the registration test the field set-up sits between the checks. Each simulated reply should read as a single step that says what the server sent and to which printer. All existing expectations, messages and event contents must stay as they are.

The tests in this fixture act as the server. They build a kv_event by hand and give it to kvCallback together with a printer number. kvCallback takes a pointer to the event, so a test cannot pass the result of panel_event directly. It has to store the result in a local variable first and then take that variable's address. This is why every push is written as a pair of statements.

The pair costs little once, but the three tests contain nine kvCallback calls on eight different event variables. The variable names first, second, stray, e, entry and changed exist only to give the event an address. A reader still has to match each declaration with its call to be sure that the right event goes to the right printer. The loop over a and b needs a braced body for the same reason.

The registration test suffers most. Its printer entry and its status event have no builder at all, so kind, entry and status.state are assigned in the test body between the expectations. The comments there explain partly how the event is filled and partly what the test is checking, and the two subjects are mixed together.

I want the fixture to own both building and delivering an event. panel_event becomes push_panel, which takes the printer number before the text and the light value, fills the same fields, and ends by calling kvCallback instead of returning the event. Beside it I add push_own_entry for the printer entry and push_changed_status for the status reply. With these three functions, each simulated reply in a test is one statement.

A smaller step would be to keep panel_event and add one function that accepts any event by const reference and forwards its address. That would remove the local variables for panel pushes, but the registration test would still assign fields by hand, because nothing builds the other two kinds of event. One function per kind of reply covers all three, and the name at the call says which reply is meant. I also avoid a general status function with a state parameter, since KV_STATE_CHANGED is the only state these tests send.

push_panel and push_changed_status take a number and not a printer_record, because the first test sends a panel to number 99, which belongs to no printer. A record parameter would make that case impossible to write. push_own_entry is different: it needs the record, because the event carries p->address, and it can take the number from the same record. Its parameter is a pointer to const, as it only reads the record.

The lifetime of the event becomes shorter, so I checked whether that matters. Today first lives until the end of its test, while in the new form the event is gone as soon as the push function returns. The loop over alpha and bravo already works that way: its e is destroyed at the end of each pass, before processServerEvents runs, and the panel on show is still drawn. For the entry and status events, kvCallback probably copies what it needs as well, and the test checks only the registration count and the flag after those calls. I state the short lifetime in the comment above push_panel so that nobody later relies on a longer one.

One detail does change in the registration test. At present a single entry object is filled once from p->address and delivered twice. With push_own_entry, the address is read from the record again for the second delivery. That fits the purpose of the case, which is an entry that does not differ from what the printer record holds. The expected results stay the same: registrations is 1 after the first entry and still 1 after the second, with the message "already registered".

Two inputs show that the events themselves are unchanged. In the first test the text "READY\x01" with light value 1 now goes through first and &first, and the panel text becomes "READY" followed by five blanks. push_panel(p->number, "READY\x01", 1) sets the same screen text and the same attributes {1, 1}, so the same expectation holds. For the stray case, the text "X" goes to number 99 in both forms, and the printer list must still have size 1.

No new test case is needed, since the existing checks already cover all three kinds of reply. What must not move is the order of pushes and checks, above all the places where changed is cleared by hand before the next push. The two comments about the printer entry need new wording: the part about its contents belongs with push_own_entry, and the reason for registering stays in the test. The comment about the cleared flag remains next to the push that clears it.

@@ -98,7 +98,9 @@
     new_status_property(raw);
     return raw;
   }
-  static kv_event panel_event(const std::string& text, uint8_t led) {
+  // Each push function plays one reply of the server: it builds the event and hands it to
+  // kvCallback under the printer's number. The event lives only until the function returns.
+  static void push_panel(int32_t number, const std::string& text, uint8_t led) {
     kv_event e;
     e.kind = KV_EV_PANEL;
     e.panel.format = 100;
@@ -107,15 +109,29 @@
     e.panel.lock_state = KV_LOCK_LOCKED;
     e.panel.screen = text;
     e.panel.attributes = std::vector<uint8_t>{1, led};
-    return e;
+    kvCallback(&e, number);
+  }
+  // A printer entry with the printer's own address and features, so that nothing about the
+  // printer differs from its record.
+  static void push_own_entry(const printer_record* p) {
+    kv_event e;
+    e.kind = KV_EV_PRINTER_ENTRY;
+    e.entry = p->address;
+    kvCallback(&e, p->number);
+  }
+  // A status reply that reports the printer as changed.
+  static void push_changed_status(int32_t number) {
+    kv_event e;
+    e.kind = KV_EV_STATUS;
+    e.status.state = KV_STATE_CHANGED;
+    kvCallback(&e, number);
   }
 };
 
 TEST_F(PanelReplies, EveryPushReachesThePanelModel) {
   printer_record* p = known("alpha", REG_OPPANEL);
   ASSERT_EQ(printer_panel_state(p), nullptr);
-  kv_event first = panel_event("READY\x01", 1);
-  kvCallback(&first, p->number);
+  push_panel(p->number, "READY\x01", 1);
   panel_state* s = printer_panel_state(p);
   ASSERT_NE(s, nullptr) << "made for the printer's model at the first push";
   EXPECT_EQ(s->printer_type, 8);
@@ -130,25 +146,20 @@
 
   // Cleared by hand, so the 1 expected below can only come from the second push.
   s->changed = 0;
-  kv_event second = panel_event("KEY 6", 0);
-  kvCallback(&second, p->number);
+  push_panel(p->number, "KEY 6", 0);
   EXPECT_EQ(printer_panel_state(p), s) << "one PANEL property per printer";
   EXPECT_EQ(*s->text, "KEY 6     ");
   EXPECT_EQ(s->changed, 1);
 
   // A printer nobody knows: nothing made.
-  kv_event stray = panel_event("X", 1);
-  kvCallback(&stray, 99);
+  push_panel(99, "X", 1);
   EXPECT_EQ(getPrinterList()->size(), 1);
 }
 
 TEST_F(PanelReplies, PanelsOnShowAreRedrawnWhenChanged) {
   printer_record* a = known("alpha", REG_OPPANEL);
   printer_record* b = known("bravo", REG_OPPANEL);
-  for (printer_record* p : {a, b}) {
-    kv_event e = panel_event("READY", 1);
-    kvCallback(&e, p->number);
-  }
+  for (printer_record* p : {a, b}) push_panel(p->number, "READY", 1);
   int board = 0;
   // A panel counts as on show when panel_board is not null, so the address of a local int is
   // enough. Bravo has none and stays undrawn, although its panel changed too.
@@ -168,37 +179,28 @@
   processServerEvents();
   EXPECT_TRUE(shown.empty()) << "unchanged panels are not drawn again";
 
-  kv_event e = panel_event("KEY 6", 1);
-  kvCallback(&e, a->number);
+  push_panel(a->number, "KEY 6", 1);
   processServerEvents();
   EXPECT_EQ(shown, std::vector<std::string>{"CURRENT PANEL:alpha"});
 }
 
 TEST_F(PanelReplies, RegistrationFlagFollowsTheServer) {
   printer_record* p = known("alpha", REG_OPPANEL | REG_STATUS);
-  kv_event e = panel_event("READY", 1);
-  kvCallback(&e, p->number);
+  push_panel(p->number, "READY", 1);
   panel_state* s = printer_panel_state(p);
   int board = 0;
   s->panel_board = &board;
-  // A printer entry while the panel is on show registers the panel once.
-  kv_event entry;
-  entry.kind = KV_EV_PRINTER_ENTRY;
-  // The entry carries the printer's own address and features, so nothing about the printer differs
-  // and the panel on show is the reason to register.
-  entry.entry = p->address;
-  kvCallback(&entry, p->number);
+  // A printer entry while the panel is on show registers the panel once. Nothing about the printer
+  // differs, so the panel on show is the reason to register.
+  push_own_entry(p);
   EXPECT_EQ(registrations, 1);
   EXPECT_EQ(s->registered, 1);
-  kvCallback(&entry, p->number);
+  push_own_entry(p);
   EXPECT_EQ(registrations, 1) << "already registered";
   // The server dropped it: a changed printer must register again.
-  kv_event changed;
-  changed.kind = KV_EV_STATUS;
-  changed.status.state = KV_STATE_CHANGED;
   // Only the flag is cleared at this point. With it at 0, a later printer entry can register the
   // panel again instead of being skipped like the second one above.
-  kvCallback(&changed, p->number);
+  push_changed_status(p->number);
   EXPECT_EQ(s->registered, 0);
 }
 
